An update whose URL ends in a very long file name gets that name unchanged, whatever its length. File systems commonly refuse names longer than 255, so creating the file would probably fail although the address is fine. Names over 255 bytes of UTF-8 should be shortened to fit, without splitting a character, and should keep a short extension, including a pair such as ".tar.gz". The shortened part should not end in a space or a dot, and if nothing remains of it, the usual fallback name applies. Names within the limit must come out as they do today.

`update_file_name` ends with `return std::string(name)`, once the loop above it has accepted every character. That loop asks whether each character decodes and whether `refused_character` objects to it, and nothing there looks at how long the name is. A name of 304 bytes made of harmless letters therefore comes back with all 304 bytes.

This matters because the download joins the result of `download_file_name` to its folder to get the path of the file. Unix file systems commonly stop at 255 bytes per name, and NTFS stops at 255 UTF-16 units. Creating the file then probably fails with a file system error, even though the address itself is acceptable. The name is only a label for the update, so its length is a poor reason to lose the download.

I need one limit that suits both kinds of file system. A UTF-8 text never has fewer bytes than it has UTF-16 units: an ASCII character is one of each, an accented letter is two bytes for one unit, and a four-byte character is two units. A name of at most 255 bytes therefore also has at most 255 units, so a single byte count is enough and needs no platform branch. It is stricter than NTFS requires for accented names, which I accept in exchange for the same result everywhere.

The cheapest solution would be to return `kFallbackUpdateFileName` for a long name, as the function already does for a bad character. I prefer to shorten. A bad character makes the whole name suspect, whereas a long name is made only of characters that have passed the loop. The fallback also replaces the real extension with its own, and the extension may well matter to whatever opens the file next. Shortening keeps the extension and a recognisable beginning.

The extension has to be found before the cut, otherwise it is the first thing to go. `extension_of` takes the text from the last dot, ignoring a dot at the very start or the very end. It also gives up when that text exceeds 16 bytes with its dot, because a long tail after a dot is more likely a piece of the name than a file type. When ".tar" stands just before the extension, in any ASCII case, it is kept too, since "gz" alone would misdescribe the archive. I do not generalise this to any double extension, because in a name ending in "1.2.3.bin" the ".3" belongs to the version.

The cut itself must respect characters. A plain `substr` at a byte offset could leave half of an accented letter, and the function would then return text that its own loop would have refused. `whole_characters` advances with `char_length`, the helper already in this file, and stops before the character that would pass the limit. The result can thus be a few bytes shorter than 255.

Take a decoded name of 300 letters "a" followed by ".bin", 304 bytes in all. Today it comes back whole. With the limit, the extension takes 4 bytes, 251 remain for the rest, and the result is 251 letters plus ".bin", exactly 255 bytes. Now take 150 letters "é" followed by ".bin", also 304 bytes. The 251 bytes available hold 125 whole letters, which is 250 bytes, so the result has 254 bytes and no broken letter.

A cut can also land just after a space or a dot. Windows drops those at the end of a name, so a file without an extension could end up under another name than the one we hold. I remove them from the end of the kept part, alternating between `trim_unicode_whitespace` and the dots until the length settles, because the two can be mixed. A name made of 300 dots leaves nothing at all, and in that case the function returns `kFallbackUpdateFileName`, as it does for the other unusable names. None of this touches a name of 255 bytes or fewer, which `fit_file_name` returns before doing anything else.

Two limits of this approach are worth stating. Two long names that differ only beyond the cut become the same name, which I find acceptable for an update file. The limit also concerns the name alone: a deep folder can still make the full path too long, and if the download writes under a temporary suffix first, that suffix is not counted here. Whether it does so still has to be checked.

Tests should pin the boundary first: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes comes back with at most 255 and its extension intact. Further cases are the accented name above, a ".tar.gz" name, a name whose last dot is followed by more than 16 bytes, a cut that falls after a space, and the 300 dots. A long name holding a refused character should still give the fallback, which confirms that shortening happens only after the loop.

@@ -4,7 +4,8 @@
  * applies it to the first address and `update_redirect_policy` to each later hop, so both rest on
  * the same test. Naming is a separate path: `download_file_name` cuts the raw URL,
  * `percent_decode` turns escapes into characters, and `update_file_name` judges the result. That
- * order matters, because an escape can produce a separator that the raw text did not show.
+ * order matters, because an escape can produce a separator that the raw text did not show. An
+ * accepted name that is too long for a file system is shortened last, by `fit_file_name`.
  */
 #include "app/update/update_url.hpp"
 
@@ -26,6 +27,12 @@
 constexpr std::string_view kOffHosts = "redirection de mise à jour hors des domaines autorisés";
 constexpr std::string_view kTooManyRedirects = "trop de redirections pendant la mise à jour";
 constexpr unsigned kMaxUpdateRedirects = 5;
+
+// Unix file systems commonly stop at 255 bytes per name, NTFS at 255 UTF-16 units. UTF-8 text never
+// has fewer bytes than units, so one count of bytes serves both.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// With its dot. A longer text after the last dot is taken for a piece of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // Two bytes are enough because `percent_decode` passes at most 0xFF: 0xE9 becomes C3 A9.
 void append_code_point(std::string& out, unsigned value) {
@@ -44,6 +51,49 @@
 }
 
 bool refused_character(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '/' || c == '\\' || c == ':'; }
+
+// The extension with its dot, and a ".tar" before it: "a.tar.gz" gives ".tar.gz". Empty when there
+// is none; a dot at the very start or end of the name begins no extension.
+std::string_view extension_of(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  if (name.size() - dot > kMaxExtensionBytes) return {};
+  if (dot > kTar.size() && text::equals_ascii_ignore_case(name.substr(dot - kTar.size(), kTar.size()), kTar)) {
+    return name.substr(dot - kTar.size());
+  }
+  return name.substr(dot);
+}
+
+// The longest start of `text` that fits in `limit` bytes and splits no character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + char_length(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// `name` itself when a file system can hold it, else its start and its extension.
+std::string fit_file_name(std::string_view name) {
+  if (name.size() <= kMaxFileNameBytes) return std::string(name);
+  const std::string_view extension = extension_of(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string_view kept = whole_characters(stem, kMaxFileNameBytes - extension.size());
+  // The cut may fall after a space or a dot, which Windows drops from the end of a name.
+  std::size_t before = 0;
+  do {
+    before = kept.size();
+    kept = text::trim_unicode_whitespace(kept);
+    while (kept.ends_with('.')) kept.remove_suffix(1);
+  } while (kept.size() != before);
+  if (kept.empty()) return std::string(kFallbackUpdateFileName);
+  std::string fitted(kept);
+  fitted += extension;
+  return fitted;
+}
 
 }  // namespace
 
@@ -125,7 +175,8 @@
 }
 
 // Cutting at the last separator of decoded text drops any folder part an escape brought in:
-// "../a.bin" gives "a.bin".
+// "../a.bin" gives "a.bin". The length is looked at last, once every character has been accepted,
+// so a long name with a bad character still gets the fallback.
 std::string update_file_name(std::string_view decoded) {
   const auto cut = decoded.find_last_of("/\\");
   const std::string_view name =
@@ -138,7 +189,7 @@
     if (!scalar || refused_character(scalar->code_point)) return std::string(kFallbackUpdateFileName);
     pos += scalar->length;
   }
-  return std::string(name);
+  return fit_file_name(name);
 }
 
 std::string download_file_name(std::string_view url) {
